The AddToWorkspace tests here do not cover a workspace name that holds the %USER_ID% placeholder or *DEFAULT RULE*. Check that the folder's entry lands in the workspace such a name stands for, because a mistake there silently files folders into the wrong workspace.

The folder engine does not always take a workspace name literally. The contract of workspaceNameFor says that the %USER_ID% placeholder is replaced by the user and that a name holding "*DEFAULT RULE*" means "My Folders". The placeholder is found in any letter case. Here, the neighbouring refusal cases pass the plain name "W", which exercises neither rule. If AddToWorkspace stopped applying one of them, it could still answer true and write a complete entry, only under a workspace that carries the raw text.

I want to pin this through AddToWorkspace and the REGISTRY rows, not by calling workspaceNameFor directly. A direct call would prove the substitution, but not that filing uses its result. Finding the entry means going from the user to WORKSPACES and then to the WS- row, so I put those two look-ups into a small helper, workspaceId, built on recordId. It answers 0 when the control record is missing, so a broken chain shows up as a failed expectation.

For the placeholder I use "Files of %user_id% 2019" with the user AUDITOR. The lower-case spelling covers the letter-case rule, and the text on both sides shows that the surroundings survive. The entry WMTax must then sit under "WS-Files of AUDITOR 2019". For the default rule, "*DEFAULT RULE*" must put WMNotes under "WS-My Folders". At present neither input is checked at this place; with the new test, a workspace stored under the literal text makes the look-up give 0 and the test fails.

Both calls use one harness and one user, so the second call probably also meets a cache that knows the user but not the workspace. I look for each entry under its own workspace, because a true return value alone would not reveal that both went to the same one. An empty workspace name follows the default rule too according to the same contract, but I leave it out and keep the test to the two special texts. No production code has to change.

@@ -36,6 +36,13 @@
         u"SELECT SYSTEM_ID FROM %1 WHERE ENTITYID = ?1 AND NAME = ?2"_s.arg(
             FolderHarness::table(library, "REGISTRY")),
         { parent, name });
+}
+
+// The SYSTEM_ID of a user's workspace; 0 when the control record or the workspace is missing.
+qint32 workspaceId(FolderHarness &f, const QString &library, qint32 user, const QString &name)
+{
+    const qint32 root = recordId(f, library, user, u"WORKSPACES"_s);
+    return root == 0 ? 0 : recordId(f, library, root, u"WS-"_s + name);
 }
 
 // The total row count lets a test show that a call wrote nothing, or that a repair restored
@@ -155,6 +162,21 @@
     EXPECT_NE(recordId(f, kOracle, root, u"WS-Clients"_s), 0);
     EXPECT_EQ(f.h.session.connection.Lib()->Name(), kMain);
     EXPECT_EQ(f.engine.workspaceCache().rows().front().PrimaryLibrary, kOracle);
+}
+
+// The entry is looked up under the name the rule gives, not under the text passed.
+TEST(AddToWorkspace, ThePlaceholderAndTheDefaultRuleNameTheWorkspace)
+{
+    FolderHarness f;
+    const qint32 user = f.addUser(kMain, u"AUDITOR"_s);
+    ASSERT_TRUE(f.engine.AddToWorkspace(
+        u"Tax"_s, 31, u"AUDITOR"_s, u"Files of %user_id% 2019"_s, kMain));
+    ASSERT_TRUE(f.engine.AddToWorkspace(u"Notes"_s, 32, u"AUDITOR"_s, u"*DEFAULT RULE*"_s, kMain));
+
+    const qint32 named = workspaceId(f, kMain, user, u"Files of AUDITOR 2019"_s);
+    EXPECT_NE(recordId(f, kMain, named, u"WMTax"_s), 0);
+    const qint32 byDefault = workspaceId(f, kMain, user, u"My Folders"_s);
+    EXPECT_NE(recordId(f, kMain, byDefault, u"WMNotes"_s), 0);
 }
 
 TEST(AddToWorkspace, RefusalsAndFailures)
